The fixture tests of the view search are hard to read and easy to get wrong. Each search is described by a run of bare true and false values. The table of cases puts the text first, while the group-row test puts it after the first flag, so a reader must count positions to learn which options are on. Two swapped flags still compile. The table also names its columns through indices that must match a separate array. Make each search state its column, text and active options by name, and keep the searches, expected rows and failure texts as they are.

The fixture tests describe a search by position. In the table test a local lambda `p` takes the text and then five `bool` arguments: `ignore_case`, `from_next`, `upward`, `at_start` and `at_end`. In the group-row test the same structure is written directly as a braced list, such as `{false, "%%", true, false, false, false}`. In both places the reader has to count commas to find out which option is set, and most of the values are `false` and carry no information about the case.

The two forms also disagree about order. `TVqcxViewSearchParams` declares `IgnoreCase` before `Text`, so the braced list starts with a flag, while the lambda takes the text first. A comment inside the lambda explains this difference. A reader who has learned one form therefore has to adjust when moving to the other, although both tests run the same kind of search on the same fixture.

The more serious cost is that the compiler cannot help. All five flags are `bool`, so exchanging two of them gives valid code that runs a different search. The table has a pair of rows where the result would not reveal it either. "from the next row" passes `p("Kow%", false, true, false, false, false)` and "upward from the last row" passes `p("Kow%", false, false, true, false, false)`. Both start with the focus on row 0 and both expect row 2. If the `true` in one row slid to the other position, the test would still pass while its description was wrong.

The column is the second indirection. Each case holds a value of the local `Col` enum, and the loop uses it as an index into a `columns` array declared after the table. A comment warns that both must keep the same order. That rule exists only because of the indirection. The fixture already has the pointers `name`, `date` and `amount`, and the table is an ordinary local array built inside the test body, so a case can hold the pointer itself. The enum, the array and the warning then have no purpose.

For the flags I want names at the place of use. I introduce an unscoped enum `SearchOption` with one bit per option, and a fixture method `Search` that takes a column, a text and the joined options. The method fills the fields of `TVqcxViewSearchParams` by name and calls `SearchViewRow`. The field order of the structure then no longer matters to the tests, and there is one place where options become parameters.

Designated initializers are the obvious alternative, since they would name the fields without a helper. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. They would also repeat `.AddPercentAtStart = true, .AddPercentAtEnd = true` with the type name in the cases that need both. Bit flags work in older standards and keep nearly every case on a single line, which matters in a table that people scan.

I also considered keeping the lambda and only moving it into the fixture so that both tests could share it. That would remove the second argument order, but the row of unnamed `bool` values would stay, and so would the silent swap. A chain of setter calls on a small builder class would give names too, but it needs more code than five flags justify.

The enum has the fixed underlying type `unsigned`. Joining its values with `|` therefore gives an `unsigned`, which fits the `options` field of a case and the parameter of `Search` without a cast or a narrowing conversion. I add `kNoOptions` with the value 0 because a literal 0 next to the focused row and the expected row would be one more unexplained number. With the name, only the last two values of a case are numbers, and they keep their present order.

Take the case "upward from the first row examines it". Today it calls `p("Kow%", false, true, true, false, false)`, which sets `FromNextRow` and `Upward` and leaves the other flags false. In the new form it says `kFromNextRow | kUpward`, which is 2 | 4, so 6. `Search` tests each bit of 6 and sets the same two fields. The focus starts at row 0 and the expected row is still 0.

The group-row test works the same way. `{false, "%%", true, false, false, false}` sets only `FromNextRow`, so it becomes `Search(*name, "%%", kFromNextRow)`. The expectations of row 1 and then row 3 stay as they are. The searches after `CollapseAll` and `ClearRecords` have every flag false and become `Search(*name, "%%", kNoOptions)`, still under `EXPECT_FALSE`. With the options named, it is plain that the first two searches move on from the focus and the last two do not.

The date case that ignores the percent options needs care in translation, because it sets three flags that are not adjacent: `p("2024-03-01", false, true, false, true, true)`. The second flag is `from_next` and the last two are the percent options, so it becomes `kFromNextRow | kPercentAtStart | kPercentAtEnd`. Leaving out `kFromNextRow` would start the search at the first row, which holds the same date, and the expected row 2 would not be reached.

The loop changes only in how it starts the search. It still sets the focus from `c.focused`, and it still compares `found` with `c.found >= 0` and the focused row with either the expected row or the starting one. `c.what` is still printed on a failure. Keeping the focus out of `Search` is deliberate. The group-row test depends on the focus left by its previous search, so a helper that set the focus on every call would break the step from row 1 to row 3.

No new test is needed, because the table itself exercises the conversion in `Search`. If the `kUpward` assignment were missing, "upward from the last row" would stop at row 0 instead of row 2. If `kFromNextRow` were lost, "from the next row" would stop at row 0 as well. Losing `kIgnoreCase` would move the first "kow" case from row 0 to row 3, and losing `kPercentAtEnd` would leave "kow" without a match.

`kPercentAtStart` is the exception. The text "kow" is sought at the beginning of the names it should find, so a missing leading `%` would probably go unnoticed, just as a wrong fourth flag would today. I therefore check that assignment by reading it against the field name. The remaining check is to compare every case with its former flags one by one, since a test that passes does not prove that its options were carried over correctly, as the two "Kow%" cases with the same result show.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(CanSearchText("a"));
 }
 
+// The options of one search, joined with |. An option that is not named is off.
+enum SearchOption : unsigned {
+  kNoOptions = 0,
+  kIgnoreCase = 1,
+  kFromNextRow = 2,
+  kUpward = 4,
+  kPercentAtStart = 8,
+  kPercentAtEnd = 16,
+};
+
 class ViewSearchTest : public ::testing::Test {
  protected:
   // While the view is not grouped, the records are rows 0 to 4 in this order, and the tests below
@@ -129,6 +139,19 @@
     view.AppendRecord({Variant::String("Zając"), Variant::String("brak"), Variant::Double(7)});
   }
 
+  // Runs one search from the view's present focus; `options` joins SearchOption values. The
+  // parameters are set by name, so the tests do not depend on the order of the struct's fields.
+  bool Search(const TGridColumn& column, const char* text, unsigned options) {
+    TVqcxViewSearchParams params;
+    params.IgnoreCase = (options & kIgnoreCase) != 0;
+    params.Text = text;
+    params.FromNextRow = (options & kFromNextRow) != 0;
+    params.Upward = (options & kUpward) != 0;
+    params.AddPercentAtStart = (options & kPercentAtStart) != 0;
+    params.AddPercentAtEnd = (options & kPercentAtEnd) != 0;
+    return SearchViewRow(view, column, params);
+  }
+
   TGridView view;
   TGridColumn* name;
   TGridColumn* date;
@@ -136,55 +159,42 @@
 };
 
 TEST_F(ViewSearchTest, FindsTheNextMatchingRowInEitherDirection) {
-  // The values index the array of columns below, so both must keep the same order.
-  enum Col { kName, kDate, kAmount };
   struct Case {
     const char* what;
-    Col column;
-    TVqcxViewSearchParams params;
+    const TGridColumn* column;
+    const char* text;
+    unsigned options;  // SearchOption values
     int focused;
     int found;  // -1: not found
-  };
-  auto p = [](const char* text, bool ignore_case, bool from_next, bool upward, bool at_start,
-              bool at_end) {
-    // The fields are filled in the order the struct declares them, where IgnoreCase comes before
-    // Text; the lambda takes the text first to keep the cases readable.
-    return TVqcxViewSearchParams{ignore_case, text, from_next, upward, at_start, at_end};
   };
   // With both % options "kow" acts as "%kow%": ignoring case it stops at Kowalski in row 0, with
   // case as given only at "kowal" in row 3. The date is compared by value, so from row 0 the next
   // March 1 is row 2. "%,50" is no number and is matched with the cell's text, which ends in ",50"
   // for 100.5.
   const Case cases[] = {
-      {"exact text", kName, p("Nowak", false, false, false, false, false), 3, 1},
-      {"both % and ignore case", kName, p("kow", true, false, false, true, true), 4, 0},
-      {"both % and case as given", kName, p("kow", false, false, false, true, true), 0, 3},
-      {"without % the text must match whole", kName, p("kow", false, false, false, false, false), 0,
-       -1},
-      {"from the next row", kName, p("Kow%", false, true, false, false, false), 0, 2},
-      {"upward from the last row", kName, p("Kow%", false, false, true, false, false), 0, 2},
-      {"upward from the first row examines it", kName, p("Kow%", false, true, true, false, false),
-       0, 0},
-      {"downward from the last row examines it", kName,
-       p("Zając", false, true, false, false, false), 4, 4},
-      {"no wrap-around", kName, p("Nowak", false, true, false, false, false), 2, -1},
-      {"%% matches every row", kName, p("%%", false, false, false, false, false), 3, 0},
-      {"upper-case Polish letters", kName, p("%JĄ%", true, false, false, false, false), 0, 4},
-      {"a date by value, % options ignored", kDate, p("2024-03-01", false, true, false, true, true),
-       0, 2},
-      {"an invalid date searches the text", kDate, p("2024-03%", false, false, false, false, false),
-       4, 0},
-      {"a date cell's own text", kDate, p("brak", false, false, false, false, false), 0, 4},
-      {"Null currency matches 0", kAmount, p("0", false, false, false, false, false), 4, 1},
-      {"currency by value", kAmount, p("20,00", false, false, false, false, false), 0, 2},
-      {"currency with decimals", kAmount, p("0,25", false, false, false, false, false), 0, 3},
-      {"currency text that is no number", kAmount, p("%,50", false, false, false, false, false), 4,
-       0},
-  };
-  TGridColumn* columns[] = {name, date, amount};
+      {"exact text", name, "Nowak", kNoOptions, 3, 1},
+      {"both % and ignore case", name, "kow", kIgnoreCase | kPercentAtStart | kPercentAtEnd, 4, 0},
+      {"both % and case as given", name, "kow", kPercentAtStart | kPercentAtEnd, 0, 3},
+      {"without % the text must match whole", name, "kow", kNoOptions, 0, -1},
+      {"from the next row", name, "Kow%", kFromNextRow, 0, 2},
+      {"upward from the last row", name, "Kow%", kUpward, 0, 2},
+      {"upward from the first row examines it", name, "Kow%", kFromNextRow | kUpward, 0, 0},
+      {"downward from the last row examines it", name, "Zając", kFromNextRow, 4, 4},
+      {"no wrap-around", name, "Nowak", kFromNextRow, 2, -1},
+      {"%% matches every row", name, "%%", kNoOptions, 3, 0},
+      {"upper-case Polish letters", name, "%JĄ%", kIgnoreCase, 0, 4},
+      {"a date by value, % options ignored", date, "2024-03-01",
+       kFromNextRow | kPercentAtStart | kPercentAtEnd, 0, 2},
+      {"an invalid date searches the text", date, "2024-03%", kNoOptions, 4, 0},
+      {"a date cell's own text", date, "brak", kNoOptions, 0, 4},
+      {"Null currency matches 0", amount, "0", kNoOptions, 4, 1},
+      {"currency by value", amount, "20,00", kNoOptions, 0, 2},
+      {"currency with decimals", amount, "0,25", kNoOptions, 0, 3},
+      {"currency text that is no number", amount, "%,50", kNoOptions, 4, 0},
+  };
   for (const Case& c : cases) {
     view.SetFocusedRowIndex(c.focused);
-    bool found = SearchViewRow(view, *columns[c.column], c.params);
+    bool found = Search(*c.column, c.text, c.options);
     EXPECT_EQ(found, c.found >= 0) << c.what;
     // A search that fails must leave the focus where the case put it.
     EXPECT_EQ(view.FocusedRowIndex(), c.found >= 0 ? c.found : c.focused) << c.what;
@@ -200,17 +210,17 @@
   // group 2024-03-02, Nowak.
   ASSERT_EQ(view.RowCount(), 9);
   view.SetFocusedRowIndex(0);
-  EXPECT_TRUE(SearchViewRow(view, *name, {false, "%%", true, false, false, false}));
+  EXPECT_TRUE(Search(*name, "%%", kFromNextRow));
   EXPECT_EQ(view.FocusedRowIndex(), 1);
-  EXPECT_TRUE(SearchViewRow(view, *name, {false, "%%", true, false, false, false}));
+  EXPECT_TRUE(Search(*name, "%%", kFromNextRow));
   EXPECT_EQ(view.FocusedRowIndex(), 3);
 
   // Collapsed groups leave only group rows, so even "%%" finds nothing although the records are
   // still there. After ClearRecords there are no rows at all.
   view.CollapseAll();
-  EXPECT_FALSE(SearchViewRow(view, *name, {false, "%%", false, false, false, false}));
+  EXPECT_FALSE(Search(*name, "%%", kNoOptions));
   view.ClearRecords();
-  EXPECT_FALSE(SearchViewRow(view, *name, {false, "%%", false, false, false, false}));
+  EXPECT_FALSE(Search(*name, "%%", kNoOptions));
 }
 
 }  // namespace
